The notification plugin's tests often check only half of an outcome. Accepted records are checked for a success answer and at least one post, so a duplicate post or a wrong title goes unnoticed. Most plain keys, such as `body` and `sound`, are never sent with a wrong type, and the limits of `id` are not tested at their exact edges. Permission is not tested while the service is available, nor is posting once the service returns. Please cover these cases, checking both the answer and what the notification centre holds, so that such regressions fail a test.

The fixture comment separates two events: a call is answered, and a post reaches the centre, and each has to be awaited. The tests handle this unevenly. The loop over the title, body and sound cases checks the answer, waits for a total and then reads the last element. The loop over `accepted` checks only `ok()` and `posted(i + 1)`. The loop over unhandled names compares only the error text and never looks at the centre.

The main weakness is in `posted(count)`. It waits until the size is `>= count`, which is the right condition for waiting but a weak one for checking. Suppose the first record were posted twice. The first loop would still wait for one post, find two, and read a correct copy through `back()`. The only later sign would be a shifted total that nothing compares, so a plugin that duplicates its posts could pass.

I therefore want one fixture member that covers the whole accepted path. `posted_by` notes the size of the centre before the call, sends the record, checks that the answer arrived, is ok and is null, waits for one more post, and then requires the size to be exactly one higher. It returns the notification in an optional, because a gtest `ASSERT_*` cannot be used in a function that returns a value. A caller that needs the notification asserts on the optional, and a caller that wants to go on to the next record can skip it, since the failure is already recorded.

The obvious alternative is to change `posted` so that it waits for an exact size. I don't want that. If the total jumps past the expected number between two checks, the condition can never hold, and the test then spends the whole timeout before failing with no useful message. Waiting with `>=` and comparing afterwards fails at once and shows both numbers. The comparison does have a limit: it sees the duplicates that are there when the wait ends, and one that lands later shows up only if a following check reads the total.

The failure side gets a matching member, `expect_failed`, which checks that the answer arrived, that it is not ok, and that its body is the expected text. The refusal loop already makes these three checks by hand. The loop over unhandled names makes only the last one, so a reply that carried the right text but was marked as a success would pass there. In the refusal loop, a missing answer currently stops the whole test. With the helper, the fatal assertion leaves only the helper, so the remaining cases still run and the test still fails.

For the `accepted` records I also want to look at the title. The first of them carries one, and a record without a title should get the same default as any other untitled record. I post a record that holds only a body and use its title as the reference, so the default text is not spelled out a second time. I leave the body and subtitle of these records alone. Keys such as `largeBody` and `summary` might reasonably feed them on some backend, and I have no firm ground for an expectation.

The `id` cases leave a gap around the boundary. The present table refuses 3000000000 with "invalid value: integer `3000000000`, expected i32", and that value is far above the limit. A reader that wrongly allowed everything up to 2999999999 would still pass. With the new cases, 2147483648 and -2147483649 must both be refused with the same wording and their own number, while 2147483647 and -2147483648 must be accepted and posted. That fixes the range from both ends.

I also add an `id` of "seven", which must give "invalid type: string \"seven\", expected i32". The table already has the floating point value 1.5 as a wrong type for this key, but a string takes a different route through the reader. The wording follows the pattern of the other type errors, where the found value comes first and the expected type second.

The remaining plain keys need a test of their own. Take the record {"body": 5}. No present case sends it, so a reader that ignored a malformed body and posted an empty one would go unnoticed. In the new test it must be refused with "invalid type: integer `5`, expected a string" behind the usual prefix from `options_error`. The string keys share the value 5, and the boolean keys share the value "yes". The reader probably uses one routine per type, so the texts should not differ between keys, but each key still has to be wired to the right routine, and that is what the test pins down.

Each of those keys is sent alone in its record. If several wrong keys shared a record, the error would depend on which one the reader meets first, and a key that was never checked could hide behind another. I group the keys by expected type instead of writing a dozen nearly identical table rows, and the failure message prints the record, so the key at fault is easy to find.

The refusal test ends by requiring an empty centre and no identity request. After that I send one valid record through `posted_by`. Its count starts from zero, so this shows that a run of refusals leaves the plugin able to post, and that the valid record adds exactly one notification. It has to come after the two emptiness checks, because it fills the list they examine.

The loop over `identity_requests` has a similar hole. It compares every entry it finds, so with no entries at all it passes without comparing anything. The comment beside it says that each call asks for the identity, so I require the list to be non-empty before the loop. I don't fix the number of entries, because the existing check is about which identity is asked for.

The test without a notification service stops after the permission answers. `set_unavailable` accepts an empty optional, which makes the centre available again, so I use that and post a second record titled "Back". It must be the only post, which also rules out the failed "Hi" having been queued for later. This relies on the plugin asking for availability on each call, which it probably does, since the recording centre offers exactly that switch. Beside it I add a test of both permission commands with the service available, which must answer true and "granted" and post nothing.

Finally, the loop over unhandled names goes through `expect_failed` and ends with a check that nothing was posted. For `batch` the present line accepts any reply whose body is "Command batch not found"; after the change that reply must also be marked as a failure. `show` and `batch` are the names where this matters most, because they sound as if they could post something. The two comments that go out of date, the one saying that content is not checked and the one about waiting at the top, need new wording too.

@@ -3,7 +3,8 @@
  * what the headless platform's recording centre holds. The tests go through one fixture, which
  * adds the plugin prefix, wraps the record and waits for the answer. A post is awaited separately
  * from its answer, so a test that reads the posted notifications waits for the expected total
- * first. The centre keeps its posts for the length of a test, so totals grow from case to case.
+ * first; `posted_by` does both for one accepted record. The centre keeps its posts for the length
+ * of a test, so totals grow from case to case.
  */
 #include "local_page.h"
 
@@ -41,6 +42,34 @@
     bool posted(size_t count) {
         // The count is the total since the fixture began, not the number of new posts.
         return shell.platform.run_until([&] { return center().posted().size() >= count; });
+    }
+
+    // Sends a record that must be accepted and returns the one notification it adds to the centre.
+    // None when the call fails or no post follows; the failure is recorded here already.
+    std::optional<platform::SystemNotification> posted_by(const json& options) {
+        const size_t before = center().posted().size();
+        const auto answer = notify(options);
+        EXPECT_TRUE(answer.arrived) << options;
+        EXPECT_TRUE(answer.ok()) << options << ": " << answer.response.body;
+        EXPECT_EQ(answer.json_body(), json(nullptr)) << options;
+        if (!answer.ok())
+            return std::nullopt;
+        if (!posted(before + 1)) {
+            ADD_FAILURE() << "nothing was posted for " << options;
+            return std::nullopt;
+        }
+        const auto all = center().posted();
+        // The wait is content with more posts than asked for; a record must add exactly one.
+        EXPECT_EQ(all.size(), before + 1) << options;
+        return all.back();
+    }
+
+    // Checks that a call was answered with `error` as its failure; `sent` identifies the call in
+    // the messages.
+    static void expect_failed(const SchemeAnswer& answer, const std::string& error, const json& sent) {
+        ASSERT_TRUE(answer.arrived) << sent;
+        EXPECT_FALSE(answer.ok()) << sent;
+        EXPECT_EQ(answer.json_body(), json(error)) << sent;
     }
 };
 
@@ -76,30 +105,24 @@
     // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the
     // variant). Only lower-case digits match.
     const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        auto answer = notify(c.options);
-        ASSERT_TRUE(answer.arrived) << c.options;
-        EXPECT_TRUE(answer.ok()) << c.options << ": " << answer.response.body;
-        EXPECT_EQ(answer.json_body(), json(nullptr)) << c.options;
-        // Case 0 waits for one post, case 1 for two, so the last element belongs to the current
-        // case. Stopping on failure also keeps back() from being called on an empty list.
-        ASSERT_TRUE(posted(i + 1)) << c.options;
-        const auto n = center().posted().back();
-        EXPECT_EQ(n.title, c.title) << c.options;
-        EXPECT_EQ(n.body, c.body) << c.options;
-        EXPECT_EQ(n.sound, c.sound) << c.options;
-        EXPECT_FALSE(n.subtitle) << c.options;
-        EXPECT_TRUE(std::regex_match(n.identifier, uuid_v4)) << n.identifier;
-        identifiers.insert(n.identifier);
+    for (const auto& c : cases) {
+        const auto n = posted_by(c.options);
+        ASSERT_TRUE(n) << c.options;
+        EXPECT_EQ(n->title, c.title) << c.options;
+        EXPECT_EQ(n->body, c.body) << c.options;
+        EXPECT_EQ(n->sound, c.sound) << c.options;
+        EXPECT_FALSE(n->subtitle) << c.options;
+        EXPECT_TRUE(std::regex_match(n->identifier, uuid_v4)) << n->identifier;
+        identifiers.insert(n->identifier);
     }
     EXPECT_EQ(identifiers.size(), std::size(cases)) << "every notification has an identifier of its own";
     // Each call asks for the application's identity; the centre decides once.
+    EXPECT_FALSE(center().identity_requests().empty());
     for (const auto& id : center().identity_requests())
         EXPECT_EQ(id, "com.orvane.app");
 }
 
-// Only acceptance and posting are checked here, not the content of the notification.
+// Of the content only the title is checked here: the record's own, or else the default one.
 TEST_F(NotificationCalls, records_with_unknown_keys_or_any_well_typed_key_are_posted) {
     // The second record covers the plain keys: the negative `id` shows that it is signed, and
     // `extra` takes nested values of mixed type. The last three use one schedule kind each, `at`,
@@ -122,16 +145,23 @@
          {"ongoing", false},
          {"autoCancel", true},
          {"silent", true}},
+        // Both ends of the i32 range are still valid.
+        {{"id", 2147483647}},
+        {{"id", -2147483648}},
         {{"schedule", {{"at", {{"date", "2024-01-01T10:00:00+01:00"}, {"repeating", true}}}}}},
         {{"schedule",
           {{"interval", {{"interval", {{"hour", 9}, {"weekday", 2}}}, {"allowWhileIdle", true}}}}}},
         {{"schedule", {{"every", {{"interval", "twoweeks"}, {"count", 3}}}}}},
     };
     // Records with a schedule are expected among the posts just like those without one.
-    for (size_t i = 0; i < std::size(accepted); ++i) {
-        auto answer = notify(accepted[i]);
-        EXPECT_TRUE(answer.ok()) << accepted[i] << ": " << answer.response.body;
-        EXPECT_TRUE(posted(i + 1)) << accepted[i];
+    // A record with nothing but a body shows the default title.
+    const auto untitled = posted_by({{"body", "x"}});
+    ASSERT_TRUE(untitled);
+    for (const auto& options : accepted) {
+        const auto n = posted_by(options);
+        if (!n)
+            continue; // recorded by posted_by(); the other records are still worth a try
+        EXPECT_EQ(n->title, options.value("title", untitled->title)) << options;
     }
 }
 
@@ -160,6 +190,12 @@
         {{{"options", {{"id", 1.5}}}}, options_error("invalid type: floating point `1.5`, expected i32")},
         {{{"options", {{"id", 3000000000u}}}},
          options_error("invalid value: integer `3000000000`, expected i32")},
+        // The nearest integers outside the range, one on each side.
+        {{{"options", {{"id", 2147483648u}}}},
+         options_error("invalid value: integer `2147483648`, expected i32")},
+        {{{"options", {{"id", -2147483649}}}},
+         options_error("invalid value: integer `-2147483649`, expected i32")},
+        {{{"options", {{"id", "seven"}}}}, options_error("invalid type: string \"seven\", expected i32")},
         {{{"options", {{"inboxLines", {"a", 1}}}}},
          options_error("invalid type: integer `1`, expected a string")},
         {{{"options", {{"extra", json::array()}}}}, options_error("invalid type: sequence, expected a map")},
@@ -177,15 +213,42 @@
         {{{"options", {{"schedule", {{"interval", {{"interval", {{"hour", "nine"}}}}}}}}}},
          options_error("invalid type: string \"nine\", expected i32")},
     };
-    for (const auto& c : cases) {
-        auto answer = call("notify", c.args);
-        ASSERT_TRUE(answer.arrived) << c.args;
-        EXPECT_FALSE(answer.ok()) << c.args;
-        EXPECT_EQ(answer.json_body(), json(c.error)) << c.args;
-    }
+    for (const auto& c : cases)
+        expect_failed(call("notify", c.args), c.error, c.args);
     // Checked once after all cases, so a post left by any of them would show.
     EXPECT_TRUE(center().posted().empty());
     EXPECT_TRUE(center().identity_requests().empty()) << "a refused record never reaches the centre";
+
+    // The refusals do not stand in the way of a valid record, which becomes the first post.
+    const auto n = posted_by({{"title", "after"}});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->title, "after");
+}
+
+// The plain keys that the table above leaves out. Each is alone in its record, so the error can come
+// from no other key.
+TEST_F(NotificationCalls, the_remaining_plain_keys_are_refused_for_a_value_of_another_type) {
+    struct Group {
+        std::vector<std::string> keys;
+        json wrong;
+        std::string error;
+    };
+    const Group groups[] = {
+        {{"body", "sound", "channelId", "largeBody", "summary", "actionTypeId", "group", "largeIcon",
+          "iconColor"},
+         5,
+         options_error("invalid type: integer `5`, expected a string")},
+        {{"groupSummary", "ongoing", "autoCancel"},
+         "yes",
+         options_error("invalid type: string \"yes\", expected a boolean")},
+    };
+    for (const auto& group : groups) {
+        for (const auto& key : group.keys) {
+            const json options = {{key, group.wrong}};
+            expect_failed(notify(options), group.error, options);
+        }
+    }
+    EXPECT_TRUE(center().posted().empty());
 }
 
 TEST_F(NotificationCalls,
@@ -201,6 +264,25 @@
     // other with a boolean.
     EXPECT_EQ(call("request_permission").json_body(), json("granted"));
     EXPECT_EQ(call("is_permission_granted").json_body(), json(true));
+
+    // Once the service is back, the next record is the only post: the failed one was not kept.
+    center().set_unavailable(std::nullopt);
+    const auto n = posted_by({{"title", "Back"}});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->title, "Back");
+}
+
+TEST_F(NotificationCalls, with_a_notification_service_permission_is_granted_and_asking_posts_nothing) {
+    // Already granted before the page has requested it.
+    const auto granted = call("is_permission_granted");
+    EXPECT_TRUE(granted.ok()) << granted.response.body;
+    EXPECT_EQ(granted.json_body(), json(true));
+
+    const auto requested = call("request_permission");
+    EXPECT_TRUE(requested.ok()) << requested.response.body;
+    EXPECT_EQ(requested.json_body(), json("granted"));
+
+    EXPECT_TRUE(center().posted().empty());
 }
 
 // These calls pass the grant and fail later, at the lookup of a handler, so the error is "not
@@ -209,11 +291,12 @@
     for (const char* name : {"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
                              "get_active", "get_pending", "list_channels", "permission_state",
                              "register_action_types", "register_listener", "remove_active", "show"}) {
-        auto answer = call(name);
         // The text holds the bare name without the plugin prefix, such as "Command batch not
         // found".
-        EXPECT_EQ(answer.json_body(), json(std::string("Command ") + name + " not found")) << name;
-    }
+        expect_failed(call(name), std::string("Command ") + name + " not found", name);
+    }
+    // Some of the names, `show` and `batch` among them, sound as if they could post.
+    EXPECT_TRUE(center().posted().empty());
 }
 
 } // namespace
